Key names in the input system only match when the host and the game code spell them identically. A key fed as "ArrowUp", "Esc" or " " is missed by a poll for "up", "escape" or "space", and "A" and "a" count as two different keys.

Please make key names tolerant of spelling, both when events are fed and when keys are polled. ASCII letter case should not matter, and the common alternative names for the arrow keys, escape and the space bar should mean the same key as the short lower-case names. Names in use today must keep working.

KeyDown and KeyUp put the key string into m_queue exactly as the host passes it, and GetKeyDown and GetKey search m_keysDown and m_keysHeld with std::find, which compares strings exactly. Nothing between the host's spelling and the game's spelling reconciles the two, so every host has to know the precise names that game code polls. Game code polls short lower-case names such as "escape" and "up", while browsers commonly call the same keys "Escape" and "ArrowUp".

Take KeyDown("ArrowUp") followed by an input phase and GetKeyDown("up"). Today the queued event carries "ArrowUp", the search compares that with "up", and the poll returns false. No error appears anywhere; the key simply seems dead. With one agreed name per key, the event is queued as "up" and the same poll returns true.

Letter case has a second, subtler effect. A platform that reports the typed character can send "a" for the press and "A" for the release if shift goes down in between. KeyDown("a") and KeyUp("A") queue two different strings today. The input phase probably drops a held key by exact comparison as well, in which case "a" would stay held after the finger has left it. Once both calls queue "a", the release names the key that was pressed, whatever that comparison looks like in detail.

I want one function, KeyName, that maps any spelling to the name a key goes by. It lowers ASCII letters first and then looks the result up in a small table: "arrowup", "arrowdown", "arrowleft" and "arrowright" become "up", "down", "left" and "right"; "esc" becomes "escape"; " " and "spacebar" become "space". Because lowering comes first, the table needs only lower-case spellings. A name that is not in the table comes back merely lower-cased, so "escape", "up" and "right" pass through unchanged and existing callers get the answers they get now.

The mapping has to happen on both sides. Doing it only in KeyDown and KeyUp would repair the hosts but break any poll that uses a different spelling: GetKey(" ") after KeyDown(" ") is true today, and it would turn false if the list held "space" while the poll still searched for " ". Applying KeyName in the polls too keeps that case true and makes GetKey("Escape") work as well. Mapping only in the polls would leave mixed spellings in the queue and would not help the press and release mismatch. Since the two polls then do the same search on different lists, a small HasKey helper can hold it.

I considered leaving the translation to each host. That would repeat the same table per platform, and a key missed in one of them would again fail silently. The queue is the point that all key events pass through, so the table belongs next to it. The table should stay short, though. I leave "enter" and "return" apart on purpose, because some platforms use the two names for two physical keys, and merging them would take a distinction away from game code.

Two details need care. The lowering touches only the bytes from 'A' to 'Z' and does not use the locale, so the bytes of a non-ASCII key name in UTF-8 stay intact. Each poll now also makes a copy of its argument. Key names are short, and the longest spelling in the table, "arrowright", has ten characters, which fits the small-string buffer of the usual standard libraries, so polling each frame should not allocate. The one visible loss is that "A" and "a" can no longer be told apart, which is right for physical keys but would not suit text entry.

A test should feed "ArrowUp" and expect GetKeyDown("up"), feed "Esc" and expect GetKey("escape"), and feed " " and expect both GetKey("space") and GetKey(" "). It should also press "a", release "A" and expect GetKey("a") to be false after the next input phase. Finally, it should check that "enter" does not answer to "return".

@@ -1,16 +1,52 @@
 #include "engine/input/input_system.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/engine.h"
 
 namespace qe {
 
+namespace {
+
+/// Another spelling of a key (in lower case) and the name the key goes by here.
+struct KeyAlias {
+  std::string_view spelling;
+  std::string_view name;
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    {"arrowup", "up"},
+    {"arrowdown", "down"},
+    {"arrowleft", "left"},
+    {"arrowright", "right"},
+    {"esc", "escape"},
+    {" ", "space"},
+    {"spacebar", "space"},
+};
+
+/// The one name a key goes by, however the host or the game code spells it.
+/// Only ASCII letters are lowered, so other characters keep their UTF-8 bytes.
+std::string KeyName(std::string key) {
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const KeyAlias& alias : kKeyAliases)
+    if (key == alias.spelling) return std::string(alias.name);
+  return key;
+}
+
+/// Whether `keys`, which holds names from KeyName, has the key spelled `key`.
+bool HasKey(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), KeyName(key)) != keys.end();
+}
+
+}  // namespace
+
 void InputSystem::PointerDown(int id, Vec2 p) { m_queue.push_back({RawEvent::Down, id, p, {}}); }
 void InputSystem::PointerMove(int id, Vec2 p) { m_queue.push_back({RawEvent::Move, id, p, {}}); }
 void InputSystem::PointerUp(int id, Vec2 p) { m_queue.push_back({RawEvent::Up, id, p, {}}); }
-void InputSystem::KeyDown(const std::string& key) { m_queue.push_back({RawEvent::KeyDownEv, 0, {}, key}); }
-void InputSystem::KeyUp(const std::string& key) { m_queue.push_back({RawEvent::KeyUpEv, 0, {}, key}); }
+void InputSystem::KeyDown(const std::string& key) { m_queue.push_back({RawEvent::KeyDownEv, 0, {}, KeyName(key)}); }
+void InputSystem::KeyUp(const std::string& key) { m_queue.push_back({RawEvent::KeyUpEv, 0, {}, KeyName(key)}); }
 
 bool InputSystem::InPhysicsStep() const { return m_engine && m_engine->time().inFixedStep; }
 
@@ -137,10 +173,10 @@
 bool InputSystem::GetMouseButtonUp(int button) const { return button == 0 && m_mouseUp; }
 
 bool InputSystem::GetKeyDown(const std::string& key) const {
-  return std::find(m_keysDown.begin(), m_keysDown.end(), key) != m_keysDown.end();
+  return HasKey(m_keysDown, key);
 }
 bool InputSystem::GetKey(const std::string& key) const {
-  return std::find(m_keysHeld.begin(), m_keysHeld.end(), key) != m_keysHeld.end();
+  return HasKey(m_keysHeld, key);
 }
 
 }  // namespace qe
